While waiting for the titled window, map_timer makes a blocking round trip to the X server for each window that gets mapped. When several windows map in a burst, these waits add up in the printed milliseconds. The titles of such a burst should cost about one round trip's wait, with the same window found.

The inner loop takes one event at a time from xcb_poll_for_event, and for every XCB_MAP_NOTIFY it calls titleOf. That function sends xcb_get_property and at once blocks in xcb_get_property_reply, so the next event is not looked at until the reply is back. Because ms is computed only after a title matches, every earlier window's wait is included in the printed number. Each wait is also a separate wake-up of this process while the measured program is starting.

xcb already separates the request from the reply, so the waits can overlap. I drain the pending events first, send a title request for each mapped window and keep the cookies in a vector. Then I collect the replies in the order the windows were mapped, with titleOf taking a cookie instead of a window. Shrinking the 256 in the request would not help, since the cost is the waiting and not the size.

The delicate part is the poll call. While xcb waits for a reply it may read further events from the socket into its own queue, and poll on the file descriptor does not see those. The present inner loop is safe because it asks for events again after each reply. With the replies collected after the drain, I have to go round again whenever titles were requested, and poll only after a pass without any. The outer condition also lets that extra pass run past the deadline, because the present inner loop likewise keeps draining without checking it.

Take three windows whose map events are all pending, with the third carrying the wanted title. Today that is three round trips in sequence before ms is taken; afterwards the three requests go out together and the wait is about one round trip. With a single pending window the cost is one round trip either way. A test should map several windows quickly with the wanted title last, and also map the wanted window while an earlier title is being fetched, to pin down that it is found without waiting for another event.

@@ -18,14 +18,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-std::string titleOf(xcb_connection_t* x, xcb_window_t window)
+std::string titleOf(xcb_connection_t* x, xcb_get_property_cookie_t cookie)
 {
-    const auto cookie = xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(x, cookie, nullptr), &std::free);
     if (!reply)
@@ -72,18 +72,30 @@
 
     const auto deadline = start + timeout;
     pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (Clock::now() < deadline) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    while (Clock::now() < deadline || !cookies.empty()) {
+        // The titles of all windows mapped by now are requested together, so
+        // that waiting for them takes about one round trip, not one each.
+        cookies.clear();
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                cookies.push_back(
+                    xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
+            }
             std::free(event);
-            if (mapped && titleOf(x, window) == title) {
+        }
+        for (const auto cookie : cookies) {
+            if (titleOf(x, cookie) == title) {
                 const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 std::printf("%.0f\n", ms);
                 endChild(child);
                 return 0;
             }
         }
+        // Waiting for replies may have queued events that poll() does not see.
+        if (!cookies.empty())
+            continue;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         poll(&watch, 1, static_cast<int>(std::max<long long>(1, left.count())));
     }
